The test for a second cache run believes the counts it gets back and hardly looks at the files. An entry that went missing may never come back, and a fresh one may be replaced, without a failure. After the picture's time changes, only the normal entry's time mark is read, and an entry without that mark passes. A picture without its palette is checked in the normal folder alone, and a leftover file ending in .png goes unnoticed. Make these checks cover every size folder, and also check that a failure marker goes when all entries are fresh.

The second-run test is meant to prove that stale thumbnails are written again and fresh ones are left alone. Six of its assertions are on the `written` and `fresh` fields of the `CacheOutcome` that `CacheThumbnails` returns. Those numbers are the program's own account of what it did, so a miscount and a wrong action that agree with each other pass together. I want the test to look at the cache folder itself.

The clearest defect is the loop after `utime`. It walks `PngTexts` of the normal entry and calls `EXPECT_EQ` only inside `if (t.first == "Thumb::MTime")`. If the entry has no such text, or `PngTexts` returns an empty list, the body never runs and nothing is asserted. The check is weakest in the very case where the mark is lost.

Take an entry whose only text is `Thumb::URI`. Under the present loop the condition is false for that one pair, no expectation is evaluated, and the test goes on. With a lookup that returns an empty `std::optional` for a missing key, the same entry compares `std::nullopt` with `"1000000000"`, and the expectation fails. That is the result I want.

The same loop reads only the normal folder. Suppose the outcome says `written` is 4, but the large entry still carries the old time. Today that passes, because large is never opened. Going over `kCacheSizes` reads the mark of each size, and `SCOPED_TRACE` names the folder that fails. The header declares that table with the four folder names, so I do not need a second list of them in this test.

A fifth run straight after that loop is worth having as well. The entries now name the new time, so the run should report 0 written and 4 fresh. This pins that a refreshed entry is recognised as fresh, and does not stay stale for ever because its mark and the picture's time are compared differently.

The missing-entry case has a similar hole. The test removes the large entry and expects 1 written and 3 fresh, but it never checks that large exists again. A program that rewrites normal and forgets large could report exactly those counts. To tell these apart I need to know which files were replaced, not only how many.

Inode numbers answer that cheaply. The header says an entry is written under a temporary name and then renamed, so a rewritten entry is a new file that exists beside the old one before it replaces it. Its inode therefore differs from the old one, while an entry left alone keeps its number. Comparing file modification times would be weaker, because two runs within one clock tick can look the same. Comparing bytes would be weaker still, since a needless rewrite probably produces identical bytes.

I keep the inodes in a map from folder name to number, and leave out an entry that is not there. For the all-fresh run the maps before and after must be equal. For the missing entry I erase `"large"` from the earlier map, and after the run I erase it from the later one, expecting that call to return 1. What remains must match, so normal, x-large and xx-large are shown to be untouched. I do not compare the inode of the new large entry with the removed one, because a file system may reuse a freed number.

The first map is asserted to hold 4 entries before anything is compared. Without that, two empty maps would be equal and the fresh check would itself pass on nothing, which is the fault I am trying to remove.

Failure markers need one more case. The header promises that markers in any folder under `fail` are removed once the entries are up to date, yet the test expects a marker to be gone only after a run that writes something. I leave one from a second thumbnailer before the all-fresh run and expect it to be gone afterwards. Creating markers then happens three times, so a small helper makes the folder and the empty file and returns the name. If the file cannot be opened, its `EXPECT_NE` still fails the test.

For the picture without a palette, the present check asks only whether the normal entry exists. An entry written in x-large would slip through. I check each size folder for `lone`, and expect `written` to be 0, which follows from the header's statement that such a picture gets no entry. The marker for `lone` must still be there afterwards, as it must be today.

The closing check accepts any regular file whose extension is `.png`. A leftover named `tmp123.png` in the normal folder therefore passes, although the comment promises that no temporary files stay behind. I collect the names of the regular files and compare them with the exact set expected: the four entries of `picture` and `lone_marker`. Each of those names ends in `.png`, so the equality includes the extension check and also catches a missing file or an extra one. With that leftover present, the collected set has six names against five, and the comparison fails.

The test of sizes and marks has its own lambda, `has`, which searches the texts and returns a bool. It does treat a missing key as a failure, but it would now duplicate the new lookup, and its failure output says only that a condition was false. Using the shared lookup there keeps the same two requirements, and a mismatch then shows the actual value beside the expected one. The size, pixel dimension and permission checks around it stay as they are.

I considered asserting more about the cache, such as the mode of each size folder, but nothing in the header states it and it has no bearing on which entries are written again. All the expectations I add rest on the header's description of `CacheThumbnails` or on what this test already claims in its comments. The standard headers for `std::map`, `std::optional`, `std::set` and the C file calls are included directly, so that the test does not lean on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "png_io.h"
@@ -54,6 +59,38 @@
 std::string Entry(const std::string& cache, const char* folder, const std::string& picture) {
   return cache + "/" + folder + "/" +
          zedevgrp::Md5Hex(zedevgrp::FileUri(fs::canonical(picture).string())) + ".png";
+}
+
+// The value of the text `key` in the PNG file `entry`; nothing when it has no
+// such text, so that a check of a missing mark fails.
+std::optional<std::string> TextOf(const std::string& entry, const std::string& key) {
+  for (const auto& t : zedevgrp::PngTexts(entry))
+    if (t.first == key) return t.second;
+  return std::nullopt;
+}
+
+// The inode of the picture's entry in each size folder that has one. An entry
+// written again is a new file renamed over the old one, with another inode;
+// an entry left as it was keeps its own.
+std::map<std::string, ino_t> EntryInodes(const std::string& cache, const std::string& picture) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& size : zedevgrp::kCacheSizes) {
+    struct stat st;
+    if (stat(Entry(cache, size.folder, picture).c_str(), &st) == 0) inodes[size.folder] = st.st_ino;
+  }
+  return inodes;
+}
+
+// Leaves an empty failure marker for `picture` in the folder of `thumbnailer`
+// and returns its path.
+std::string LeaveMarker(const std::string& cache, const char* thumbnailer,
+                        const std::string& picture) {
+  const std::string marker = Entry(cache + "/fail", thumbnailer, picture);
+  fs::create_directories(fs::path(marker).parent_path());
+  std::FILE* f = std::fopen(marker.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << marker;
+  if (f) std::fclose(f);
+  return marker;
 }
 
 TEST(ThumbnailCache, EntriesHoldTheirSizeAndMarks) {
@@ -80,16 +117,8 @@
     ASSERT_TRUE(zedevgrp::ReadPng(entry, png, error)) << error;
     EXPECT_EQ(png.width, s.width);
     EXPECT_EQ(png.height, s.height);
-    const auto texts = zedevgrp::PngTexts(entry);
-    auto has = [&](const std::string& key, const std::string& value) {
-      for (const auto& t : texts)
-        if (t.first == key) {
-          return t.second == value;
-        }
-      return false;
-    };
-    EXPECT_TRUE(has("Thumb::URI", zedevgrp::FileUri(fs::canonical(picture).string())));
-    EXPECT_TRUE(has("Thumb::MTime", std::to_string(st.st_mtime)));
+    EXPECT_EQ(TextOf(entry, "Thumb::URI"), zedevgrp::FileUri(fs::canonical(picture).string()));
+    EXPECT_EQ(TextOf(entry, "Thumb::MTime"), std::to_string(st.st_mtime));
     struct stat entry_st;
     ASSERT_EQ(stat(entry.c_str(), &entry_st), 0);
     EXPECT_EQ(entry_st.st_mode & 0777, 0600u);
@@ -109,17 +138,27 @@
   const std::string cache = dir.File("cache");
   ASSERT_EQ(zedevgrp::CacheThumbnails(picture, cache).written, 4);
 
+  // All fresh: the same files stay, and the marker goes all the same.
+  auto inodes = EntryInodes(cache, picture);
+  ASSERT_EQ(inodes.size(), 4u);
+  const std::string other_marker = LeaveMarker(cache, "other-thumbnailer", picture);
   zedevgrp::CacheOutcome again = zedevgrp::CacheThumbnails(picture, cache);
+  EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.written, 0);
   EXPECT_EQ(again.fresh, 4);
-
+  EXPECT_EQ(EntryInodes(cache, picture), inodes);
+  EXPECT_FALSE(fs::exists(other_marker));
+
+  // One missing: it comes back, and the other three are the same files.
   fs::remove(Entry(cache, "large", picture));
-  const std::string marker = Entry(cache + "/fail", "gnome-thumbnail-factory", picture);
-  fs::create_directories(fs::path(marker).parent_path());
-  { std::FILE* f = std::fopen(marker.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  inodes.erase("large");
+  const std::string marker = LeaveMarker(cache, "gnome-thumbnail-factory", picture);
   again = zedevgrp::CacheThumbnails(picture, cache);
   EXPECT_EQ(again.written, 1);
   EXPECT_EQ(again.fresh, 3);
+  auto refilled = EntryInodes(cache, picture);
+  EXPECT_EQ(refilled.erase("large"), 1u);
+  EXPECT_EQ(refilled, inodes);
   EXPECT_FALSE(fs::exists(marker));
 
   // A picture changed since: every entry is stale.
@@ -127,26 +166,35 @@
   ASSERT_EQ(utime(picture.c_str(), &times), 0);
   again = zedevgrp::CacheThumbnails(picture, cache);
   EXPECT_EQ(again.written, 4);
-  for (const auto& t : zedevgrp::PngTexts(Entry(cache, "normal", picture)))
-    if (t.first == "Thumb::MTime") {
-      EXPECT_EQ(t.second, "1000000000");
-    }
+  for (const auto& size : zedevgrp::kCacheSizes) {
+    SCOPED_TRACE(size.folder);
+    EXPECT_EQ(TextOf(Entry(cache, size.folder, picture), "Thumb::MTime"), "1000000000");
+  }
+  // They name the new time now, and are fresh again.
+  again = zedevgrp::CacheThumbnails(picture, cache);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.fresh, 4);
 
   // A picture without its palette gets no entry, and keeps its marker.
   const std::string lone = dir.File("LONE.GRP");
   fs::copy_file(picture, lone);
-  const std::string lone_marker = Entry(cache + "/fail", "gnome-thumbnail-factory", lone);
-  { std::FILE* f = std::fopen(lone_marker.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  const std::string lone_marker = LeaveMarker(cache, "gnome-thumbnail-factory", lone);
   again = zedevgrp::CacheThumbnails(lone, cache);
   EXPECT_NE(again.error, "");
-  EXPECT_FALSE(fs::exists(Entry(cache, "normal", lone)));
+  EXPECT_EQ(again.written, 0);
+  for (const auto& size : zedevgrp::kCacheSizes)
+    EXPECT_FALSE(fs::exists(Entry(cache, size.folder, lone))) << size.folder;
   EXPECT_TRUE(fs::exists(lone_marker));
 
-  // Nothing but the entries: no temporary files stay behind.
+  // Nothing but the first picture's entries and the marker kept: no temporary
+  // files stay behind, whatever their names.
+  std::set<std::string> expected = {lone_marker};
+  for (const auto& size : zedevgrp::kCacheSizes)
+    expected.insert(Entry(cache, size.folder, picture));
+  std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(cache))
-    if (e.is_regular_file()) {
-      EXPECT_EQ(e.path().extension(), ".png") << e.path();
-    }
+    if (e.is_regular_file()) files.insert(e.path().string());
+  EXPECT_EQ(files, expected);
 }
 
 }  // namespace
